The credential tests spend most of their assertions on guard bytes. The decoding test asserts once per byte over a 64-byte buffer for each table row. The other buffer tests allocate a fresh buffer per row, yet two of them look only at the first byte past the room. Please make these buffer checks cheaper per row and have them cover the whole guard area, still reporting which byte was overwritten. The test of overlong TCPSEC values should also confirm the kept text and its terminator, since today it checks just the returned length.

Four table tests in this file hand a routine a buffer and then ask whether it wrote where it should not: the one for `zzyndec`, two for `vqtzgts` and one for `vqtzgup`. Each builds its own buffer with its own filling, guard size and way of checking. These checks run for each row of a table, so this is where the file does its repeated work, and it is the nearest thing to a hot path in a test file.

The decoding test is the busiest. It fills a `char buffer[64]` with 'Z', copies the text in, calls `zzyndec`, and then runs two loops with one `EXPECT_EQ` per byte. The first loop covers the cleared bytes between the result and the end of the old text, and the second covers everything from there to byte 63. Together they make 64 assertions less the length of the result, for each row.

The example in the test's own comment shows the amount. A text of 22 bytes decodes to 11, so the first loop asserts on bytes 11 to 21 and the second on bytes 22 to 63. That is 11 plus 42, or 53 assertions, to state two facts: the old bytes are zero, and nothing behind the text changed.

The two `vqtzgts` tests have the opposite weakness. The definition test allocates eight guard bytes behind the room but looks only at `buffer[c.room]`, the first of them. The test of long settings allocates a single guard byte. A routine that cleared or copied a few bytes at a wrong offset past the room could leave that first byte alone, and the message "nothing written past the room" would then claim more than the check shows. All three tests that use a `std::vector` also construct a new one in every row.

I want one small helper that owns the room and its guard. `GuardedRoom::start` fills `room + kGuardBytes` bytes and returns the start of the room, and `guard_intact` scans the whole guard and returns a `testing::AssertionResult`. The scan is a plain loop over chars, so it costs one googletest assertion however long the guard is. The result object can still carry a message, so a failure names the distance of the first overwritten byte from the end of the room and the value found there.

A single string comparison of the whole buffer against an expected image would also collapse the loops. I decide against it for the guard because a mismatch would print two long escaped strings and leave the reader to count characters, whereas the present loops print the index. For the cleared bytes the comparison is fine: the run is short, the expected value is all zeros, and the difference is easy to see in the output.

The helper lives in the fixture as `guarded_`, so a test uses one object for all its rows. `start` calls `assign` on the vector, which reuses the storage while its capacity is large enough. A row therefore allocates only when its room is larger than those before it in the same test. A fixed array would avoid even that, but it would need an upper limit that future rows have to respect, and an overrun of the array itself would be a new way to go wrong.

The guard size needs care, because no check may become weaker. In the decoding test the bytes now checked behind the text number 64 less the text's length, which reaches 64 for an empty text. I therefore set `kGuardBytes` to 64 and make the room exactly as long as the text. For the 22-byte example the check then covers bytes 22 to 85 instead of 22 to 63, and for any shorter text it covers at least what it covers today. The other tests go from eight, one and four guard bytes to 64.

The filling matters as well. The decoding test uses 'Z' so that the text has no terminator and `zzyndec` must rely on the length. 'Z' is also a character the encoding accepts, so a decoder that read too far would find plausible input rather than an obvious stop. Moving this test to the '\x7f' filling of the others would quietly lose that, so `start` takes the filling as a second argument and the decoding test passes 'Z'. The default stays '\x7f', which the `vqtzgup` test depends on where a refused reply has to leave the field as it was.

The definition test needs little beyond the switch. It still sets the first byte to zero, since `vqtzgts` fills only an empty buffer, and it still looks for the terminator at index `n`. With a room of 12, for example, the present lines would notice a stray write at index 12 but not at index 13, although index 13 lies inside the guard it allocates. With `guard_intact` a write anywhere from index 12 to 75 fails the row, and the message gives its distance from the room's end.

The test of long settings has a second gap that belongs to the same buffer check. It compares the returned length and one guard byte but never looks at the text. With a room of 16 and a value of nothing but 'u', the present lines accept a return value of 15 whatever the 16 bytes hold. The new comparison takes the expected length plus one byte and requires 15 times 'u' followed by a NUL.

That expectation is safe to state. The declaration of `vqtzgts` promises a NUL-terminated text and its length as the result, and the definition test already looks for the terminator at that index. The comparison uses the row's expected length, not the returned one, so a wrong return value cannot send it outside the room: every expected length in this table leaves at least one byte of the room for the NUL. I also avoid `EXPECT_STREQ` here, because a missing terminator would let it run on through the guard.

In the `vqtzgup` test the buffer becomes a plain `char *field`, so the calls lose their `.data()`. The short-field branch that asks through `TCPSEC` and the unsetting of that variable afterwards keep their order, because each row depends on its own setting. In the decoding test the fatal length assertion stays where it is, as the next statement still builds a string from that length.

What remains to be confirmed is that the wider guards hold for the routines as they stand. A write that skips the first guard byte and lands on a later one would be a genuine overrun, so a failure there would be a finding and not a reason to shrink the guard. The saving in time is probably small in absolute terms, since the log-on checks and the child process of the options test likely dominate a run. The gain per row is clear from the code all the same: 53 assertions become two in the decoding example, and the guard check gets stricter in all four tests.

@@ -43,6 +43,39 @@
   return field;
 }
 
+// A room handed to a routine under test, with guard bytes right behind it. One object serves all
+// rows of a table: start() reuses the storage of the row before, and guard_intact() scans the whole
+// guard within a single assertion.
+class GuardedRoom {
+ public:
+  // As many as the longest stretch any test here watches behind a text.
+  static constexpr size_t kGuardBytes = 64;
+
+  // Fills the room and its guard anew and returns the start of the room. The pointer holds until
+  // the next call.
+  char *start(int32_t room, char fill = '\x7f') {
+    room_ = static_cast<size_t>(room);
+    fill_ = fill;
+    bytes_.assign(room_ + kGuardBytes, fill_);
+    return bytes_.data();
+  }
+  // Fails with the first guard byte that was changed, counted from the end of the room.
+  testing::AssertionResult guard_intact() const {
+    for (size_t i = room_; i < bytes_.size(); i++) {
+      if (bytes_[i] != fill_) {
+        return testing::AssertionFailure() << "guard byte " << (i - room_) << " past the room holds "
+                                           << static_cast<int>(static_cast<unsigned char>(bytes_[i]));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t room_ = 0;
+  char fill_ = '\x7f';
+};
+
 // Starts each test with neither source of TCPSEC set and a zeroed link_. TearDown releases the
 // identity of link_ alone, so a test that verifies a link of its own must call forget_user on it.
 class Credentials : public testing::Test {
@@ -61,6 +94,8 @@
 
   zyntest::ScopedEnv env_;
   QLNK link_{};
+  // Kept here so that the rows of a test share its storage.
+  GuardedRoom guarded_;
 };
 
 // ---- The log-on check ----
@@ -159,21 +194,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     // The 'Z' filling makes a write past the text visible, and it leaves the text without a
-    // terminator, so the length alone tells zzyndec where to stop.
-    char buffer[64];
-    memset(buffer, 'Z', sizeof buffer);
+    // terminator, so the length alone tells zzyndec where to stop. The encoding accepts a 'Z', so
+    // reading too far would not end at the first byte of the guard.
+    int32_t length = static_cast<int32_t>(c.text.size());
+    char *buffer = guarded_.start(length, 'Z');
     memcpy(buffer, c.text.data(), c.text.size());
-    int32_t length = static_cast<int32_t>(c.text.size());
     EXPECT_EQ(c.rc, zzyndec(buffer, &length));
     // Fatal on purpose: the next line builds a string from this length, and a wrong one could
     // reach outside the buffer.
     ASSERT_EQ(static_cast<int32_t>(c.result.size()), length);
     EXPECT_EQ(c.result, std::string(buffer, static_cast<size_t>(length)));
     // The encoded text's old bytes are cleared, nothing past it is touched.
-    for (size_t i = c.result.size(); i < c.text.size(); i++) EXPECT_EQ('\0', buffer[i]) << i;
+    const size_t cleared = c.text.size() - c.result.size();
+    EXPECT_EQ(std::string(cleared, '\0'), std::string(buffer + c.result.size(), cleared));
     // Example: the encoded "daemon-pass" takes 22 bytes and decodes to 11, so bytes 11 to 21 must
-    // be zero and 22 to 63 still 'Z'.
-    for (size_t i = c.text.size(); i < sizeof buffer; i++) EXPECT_EQ('Z', buffer[i]) << i;
+    // be zero and the 64 guard bytes, 22 to 85, still 'Z'.
+    EXPECT_TRUE(guarded_.guard_intact());
   }
   // Null arguments return 0, unlike a text that is not encoded, which returns RC_NOT_AVAILABLE.
   EXPECT_EQ(0, zzyndec(nullptr, nullptr));
@@ -221,16 +257,15 @@
     d.password = c.has_password ? password.data() : nullptr;
     QLNK link{};
     link.remote_definition = &d;
-    // Eight guard bytes follow the room. The first byte is then zeroed because vqtzgts fills a
-    // buffer only when it is empty.
-    std::vector<char> buffer(static_cast<size_t>(c.room) + 8, '\x7f');
+    // The first byte is zeroed because vqtzgts fills a buffer only when it is empty.
+    char *buffer = guarded_.start(c.room);
     buffer[0] = '\0';
     // The result counts the text without its terminator, which is why the terminator is looked for
     // at index n.
-    const int32_t n = vqtzgts(buffer.data(), c.room, &link);
-    EXPECT_EQ(c.expected, std::string(buffer.data(), static_cast<size_t>(n > 0 ? n : 0)));
+    const int32_t n = vqtzgts(buffer, c.room, &link);
+    EXPECT_EQ(c.expected, std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)));
     EXPECT_EQ('\0', buffer[static_cast<size_t>(n)]);
-    EXPECT_EQ('\x7f', buffer[static_cast<size_t>(c.room)]) << "nothing written past the room";
+    EXPECT_TRUE(guarded_.guard_intact()) << "nothing written past the room";
     EXPECT_TRUE(link.user_flags & kUserFromDefinition);
   }
 }
@@ -326,11 +361,15 @@
     // One source is set per row and the other removed, so the result shows the limit of the source
     // under test.
     env_.set("TCPSEC", c.macro ? std::optional<std::string>() : std::optional<std::string>(huge));
-    std::vector<char> buffer(static_cast<size_t>(c.room) + 1, '\x7f');
+    char *buffer = guarded_.start(c.room);
     buffer[0] = '\0';
     QLNK link{};
-    EXPECT_EQ(c.expected, vqtzgts(buffer.data(), c.room, &link));
-    EXPECT_EQ('\x7f', buffer[static_cast<size_t>(c.room)]);
+    EXPECT_EQ(c.expected, vqtzgts(buffer, c.room, &link));
+    // The kept part of the value and the NUL right behind it. The row's length is used, not the
+    // returned one, so the comparison stays within the room whatever vqtzgts answers.
+    const size_t kept = static_cast<size_t>(c.expected);
+    EXPECT_EQ(std::string(kept, 'u') + '\0', std::string(buffer, kept + 1));
+    EXPECT_TRUE(guarded_.guard_intact());
   }
 }
 
@@ -530,18 +569,18 @@
     script_ = Script{};
     script_.replies = {c.user, c.password};
     script_.claimed = c.claimed;
-    // Four guard bytes follow the field; the last loop checks that they are unchanged.
-    std::vector<char> field(static_cast<size_t>(c.field_length) + 4, '\x7f');
-    memcpy(field.data(), "_PROMPT_", static_cast<size_t>(c.field_length < 8 ? c.field_length : 8));
+    // The default filling also shows in the field itself when a refused reply leaves it alone.
+    char *field = guarded_.start(c.field_length);
+    memcpy(field, "_PROMPT_", static_cast<size_t>(c.field_length < 8 ? c.field_length : 8));
     if (c.field_length < 8) {
       // Too short to hold the mark: TCPSEC asks instead.
       env_.set("TCPSEC", "_PROMPT_");
     }
-    vqtzgup(nullptr, field.data(), c.field_length, &link_);
+    vqtzgup(nullptr, field, c.field_length, &link_);
     // Unset again, so that the next row depends on its own field and setting.
     env_.set("TCPSEC", std::nullopt);
-    EXPECT_EQ(c.expected, std::string(field.data(), static_cast<size_t>(c.field_length)));
-    for (size_t i = static_cast<size_t>(c.field_length); i < field.size(); i++) EXPECT_EQ('\x7f', field[i]);
+    EXPECT_EQ(c.expected, std::string(field, static_cast<size_t>(c.field_length)));
+    EXPECT_TRUE(guarded_.guard_intact());
   }
 }
 
